The tests here draw captions that own their font, but captions can also draw with the viewer's shared font, and no case here covers that. Add one showing that both ways give the same lines and the same picture, with and without the key list, so a difference between them is caught.

CCaptions has two constructors. One takes just the replay and makes its own font, while the other also takes a CTextRenderer that must outlive the captions. The neighbouring size test works on the captions inside CaptionedGame, which probably come from the first constructor. A fault that appears when the font is passed in, such as a wrong reference or a different size, would therefore go unnoticed here.

Comparing the text alone is not enough. ShownLines could agree while the drawing goes wrong, so I want to compare the frames too. Offscreen already holds the red level of each pixel, which At reads, but it offers no way to compare two whole frames. A small const member that compares width, height and the pixel vectors is enough. Calling At for each pixel from the test would also work, but it would put a double loop in the test for something the class can answer directly. Comparing only PanelHeight or FirstRowDrawn would miss wrong glyphs inside the panel.

The new case puts both CCaptions objects on the same replay, so the ply and the pause state cannot differ. The CTextRenderer is declared before the captions that use it and is therefore destroyed after them. Constructing an Offscreen binds its framebuffer, so each one has to be drawn before the next is constructed. Two blank frames would compare equal, so the case first asserts that FirstRowDrawn is less than the height. It runs with showKeys false and then true, because the key list is text drawn with the same font.

At 1024 x 768 each frame holds 786432 red values. If the shared-font captions drew nothing, their frame would be 255 throughout while the other had a darker panel. The present checks never make that comparison. With the new case SamePixels returns false and the test fails. When both draw the same panel and glyphs, the vectors are equal and the case passes. I expect that result today, since the default CTextRenderer family is probably also what the captions use for their own font.

@@ -104,6 +104,12 @@
 
     // The red level at a pixel counted from the top left.
     int At(int x, int yFromTop) const { return pixels[static_cast<size_t>(height - 1 - yFromTop) * width + x]; }
+
+    // Whether the other frame has this one's size and the same red level at every pixel.
+    bool SamePixels(const Offscreen& other) const
+    {
+        return width == other.width && height == other.height && pixels == other.pixels;
+    }
 
     // The first row from the top with a pixel other than the white of the frame; height when none.
     int FirstRowDrawn(int fromRow = 0) const
@@ -242,6 +248,25 @@
     EXPECT_GE(2 * inkRows[1], 3 * inkRows[0]);
     EXPECT_LT(CCaptions::TextSize(480, 360), CCaptions::TextSize(1024, 768));
     EXPECT_LT(CCaptions::TextSize(1024, 768), CCaptions::TextSize(1920, 1080));
+}
+
+// Captions drawing with a font they are given: the lines and the picture of captions with their own.
+TEST(CaptionsTest, DrawTheSameWithASharedFont)
+{
+    CaptionedGame game("Botvinnik, Mikhail");
+    CTextRenderer sharedFont;
+    CCaptions sharing(game.replay, sharedFont);
+    for (const bool keys : {false, true}) {
+        game.captions.showKeys = keys;
+        sharing.showKeys = keys;
+        Offscreen own(1024, 768);
+        own.Draw(game.captions);
+        Offscreen shared(1024, 768);
+        shared.Draw(sharing);
+        ASSERT_LT(own.FirstRowDrawn(), own.height) << "no captions drawn";
+        EXPECT_EQ(sharing.ShownLines(1024, 768), game.captions.ShownLines(1024, 768));
+        EXPECT_TRUE(shared.SamePixels(own)) << (keys ? "with" : "without") << " the key list";
+    }
 }
 
 // From a wide window to one narrower than the last move: first the move before the last goes, then the
